Several checks for verify and diff pass even when the commands answer wrongly. A missing record may be refused for any reason, with any exit code and without naming the file. Diff is only shown to find no difference when a record is compared with itself. Among several records, the one that passes twice is satisfied by a single line. Tighten these checks. Also cover a run whose end line is cut off, a defective second line, a worse record that comes first, a changed verdict, and records that differ only in dates, durations and log lines.

These tests exist to pin down the answers of verifyCommand and diffCommand, but some of their checks accept answers that are plainly wrong. I see no sign that the commands misbehave. The defect is in the logic of the checks, and it matters because a later regression in either command could go through unnoticed.

The clearest case is NeedRecords. It uses EXPECT_THROW with CommandError three times, and that macro looks only at the type. A CommandError carries an ExitCode, and RecordDefect derives from it. So a refusal with kUsage or kCannotWrite would pass, and so would one that complains about the good record instead of the missing one. The contract in the headers is narrower: reading fails with kCannotRead and a text that names the file.

Take diff(whole, nothing) as an example. If the command threw a CommandError with kCannotWrite and the text "no", the present line would pass. With the new check, refusalOf compares the code with kCannotRead and fails, and the HasSubstr matcher then fails as well, because "no" does not contain the path of the missing file. If the command accepted the missing file, refusalOf would return "accepted", which does not contain the path either. So nothing that EXPECT_THROW catches today is lost.

I put this into one fixture helper, expectUnreadable, which takes the call and the file that must be named. I could have written EXPECT_THROW and added a second check of the code, but that runs the command twice and still ignores the text. refusalOf is already the way this file checks the refusal when the output cannot be written, so the helper only joins it with the path.

For diff I also pass an empty file and a file that contains only "{}", in either place. readRecord promises kCannotRead for a record without a complete line and for one with a wrong line, and diffCommand promises a CommandError with kCannotRead. For verify I stay with the missing file. The header says that verify counts a record without a complete line as kCannotRead, but for a single record I cannot tell for certain whether that code is returned or thrown, so I leave that case out.

The second weak spot is the positive case of diff. It compares whole with whole, which is one path given twice. An implementation that compared the paths, or read the first file for both sides, would still print "The records do not differ." I want two separate files: a plain copy, and a record of the same run told at another time.

The header of diffCommand says that dates, durations and log lines are not compared. The helper atAnotherTime builds such a run: it skips each Logged event, adds seven seconds to a stage duration where there is one, and sets the date of each event that has one to momentAt(60'000). It detects the date member with a requires expression inside a generic lambda, so I do not have to list the event types that carry a date. It builds a new vector with push_back instead of erasing from a copy, because erasing would need every event type to be assignable.

The negative case of diff knows only a renamed diagnostic and only one order of the arguments. I add the reverse order, where "Go\x0aod" must be the name found only in the first record and "Good" the one found only in the second. There I check that both lines are present without fixing their order, since the present expectation settles the order for one direction only.

A new test changes nothing but the verdict of the first diagnostic that ends, from pass to error. An implementation that compared only the names would return kAllPassed there. I expect kFailed in both directions, an answer that contains "Good", and no claim that a diagnostic is only in one of the records. I do not assert the wording for a changed verdict, because nothing I can rely on states it.

In the test for runs without an end, the record that holds only the start is checked with StartsWith("1 event, 0 verdicts, 0 problems\n"). The answer could leave out the sentence about incompleteness and still pass, with only the exit code to object. I compare the whole text instead. The other cases of that test probably already fix the sentence that follows the counts, so the expected answer is those counts and then "The record is incomplete: the run did not end."

The same test cuts three characters off a record that has already lost its end event. It never cuts the end event itself, which is the more likely result of a killed process. I write a complete run, cut its last three characters and expect kIncomplete. StoredRecord says that a line cut off is not included in the events, so the count must be wholeRun().size() - 1. The four verdicts remain, because their lines come before the end.

The test for a defective line puts "{}" in line 1 only, so a line number fixed at 1 would satisfy it. I place the same "{}" after a valid start line and expect the answer to begin with the record's path and "line 2: ". I match only the beginning, because the reason given for a second line may well differ from "\"record\" is missing", which is about the first line.

For several records, the loop looks for file.string() + ": " in the output for each file of a row. In the row {whole, whole} both iterations search for the same text, so one line is enough for both. A row with a second, separately written record makes the two searches different. I keep the old row, because the exit code for a repeated path is still worth having. I do not count the lines for it, since it would be a guess that a repeated path gets two.

Two more rows cover the order. In {whole, cut} and {cut, empty} the worse record comes last, so code that keeps the last outcome would get these two right. {cut, whole} must still give kIncomplete and {empty, whole} must give kCannotRead. The rule in the header, that the worst outcome counts, settles both. Apart from that, the file now uses chrono, variant and several other standard types directly, so I include their headers instead of relying on the project's headers to bring them in.

@@ -14,7 +14,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace quazor {
 namespace {
@@ -44,6 +50,29 @@
     Options options;
     options.records = {before, after};
     return diffCommand(options, console_);
+  }
+
+  // Expects that the call is refused because this very file cannot be read, not for any other reason.
+  template <class Call>
+  static void expectUnreadable(const Call& call, const std::filesystem::path& file) {
+    EXPECT_THAT(refusalOf(ExitCode::kCannotRead, call), testing::HasSubstr(file.string()));
+  }
+
+  // The same run at another time: with other dates and durations, and without its log lines.
+  static std::vector<RunEvent> atAnotherTime(const std::vector<RunEvent>& events) {
+    std::vector<RunEvent> others;
+    for (RunEvent event : events) {
+      if (std::holds_alternative<Logged>(event)) continue;
+      auto* const stage = std::get_if<StageEnded>(&event);
+      if (stage != nullptr && stage->duration) *stage->duration += std::chrono::seconds(7);
+      std::visit(
+          []([[maybe_unused]] auto& told) {
+            if constexpr (requires { told.date; }) told.date = momentAt(60'000);
+          },
+          event);
+      others.push_back(event);
+    }
+    return others;
   }
 
   TestDirectory directory_;
@@ -87,7 +116,15 @@
       testing::EndsWith("The record is incomplete: the run did not end, and the record's last line is cut off.\n"));
   // A record holding only the start has one event and no end.
   EXPECT_EQ(verify(record("c", {runOf({})})), ExitCode::kIncomplete);
-  EXPECT_THAT(out_.str(), testing::StartsWith("1 event, 0 verdicts, 0 problems\n"));
+  EXPECT_EQ(out_.str(), "1 event, 0 verdicts, 0 problems\nThe record is incomplete: the run did not end.\n");
+  // If the line of the end itself is cut off, the run did not end, although all its verdicts are there.
+  record("d", wholeRun());
+  const std::string ended = directory_.read("d");
+  EXPECT_EQ(verify(directory_.write("e", ended.substr(0, ended.size() - 3))), ExitCode::kIncomplete);
+  EXPECT_EQ(out_.str(),
+            std::to_string(wholeRun().size() - 1) +
+                " events, 4 verdicts (1 pass, 1 fail, 2 error), 0 problems\n"
+                "The record is incomplete: the run did not end, and the record's last line is cut off.\n");
 }
 
 TEST_F(RecordCommandsTest, VerifyAcceptsARunThatWasInterruptedAndEnded) {
@@ -102,6 +139,11 @@
   // "{}" is a defective line, so the answer has only its WRONG line and no counts.
   EXPECT_EQ(verify(file), ExitCode::kFailed);
   EXPECT_EQ(out_.str(), "WRONG  the record '" + file.string() + "', line 1: \"record\" is missing\n");
+  // After a good line the defective one is the second, and the answer must say so.
+  record("b", {runOf({"A"})});
+  const std::filesystem::path second = directory_.write("c", directory_.read("b") + "{}\n");
+  EXPECT_EQ(verify(second), ExitCode::kFailed);
+  EXPECT_THAT(out_.str(), testing::StartsWith("WRONG  the record '" + second.string() + "', line 2: "));
 }
 
 TEST_F(RecordCommandsTest, TheWorstOfSeveralRecordsCounts) {
@@ -114,7 +156,11 @@
     ExitCode code;
   } kRows[] = {{{whole, whole}, ExitCode::kAllPassed},         {{whole, cut}, ExitCode::kIncomplete},
                {{wrong, cut, whole}, ExitCode::kFailed},       {{cut, wrong}, ExitCode::kFailed},
-               {{whole, empty, wrong}, ExitCode::kCannotRead}, {{cut, empty}, ExitCode::kCannotRead}};
+               {{whole, empty, wrong}, ExitCode::kCannotRead}, {{cut, empty}, ExitCode::kCannotRead},
+               // The worse record comes first here, so the last one must not decide.
+               {{cut, whole}, ExitCode::kIncomplete},          {{empty, whole}, ExitCode::kCannotRead},
+               // Two different files that pass: the line of one cannot stand for the other.
+               {{whole, record("again", wholeRun())}, ExitCode::kAllPassed}};
   for (const auto& row : kRows) {
     EXPECT_EQ(verifyAll(row.files), row.code) << out_.str();
     // Every record gets its own line, whatever its outcome.
@@ -127,18 +173,49 @@
   const std::filesystem::path whole = record("a", events);
   EXPECT_EQ(diff(whole, whole), ExitCode::kAllPassed);
   EXPECT_EQ(out_.str(), "The records do not differ.\n");
+  // Two separate files agree as well, also if only dates, durations and log lines differ.
+  for (const auto& other : {record("copy", events), record("later", atAnotherTime(events))}) {
+    EXPECT_EQ(diff(whole, other), ExitCode::kAllPassed);
+    EXPECT_EQ(out_.str(), "The records do not differ.\n");
+  }
   // Renaming the first diagnostic makes each name appear as found in only one record.
   std::get<DiagnosticStarted>(events[1]).name = "Go\nod";
-  EXPECT_EQ(diff(whole, record("b", events)), ExitCode::kFailed);
+  const std::filesystem::path renamed = record("b", events);
+  EXPECT_EQ(diff(whole, renamed), ExitCode::kFailed);
   EXPECT_EQ(out_.str(), "Good is only in the first\nGo\\x0aod is only in the second\n");
+  // In the other order the names change their places.
+  EXPECT_EQ(diff(renamed, whole), ExitCode::kFailed);
+  EXPECT_THAT(out_.str(), testing::AllOf(testing::HasSubstr("Go\\x0aod is only in the first\n"),
+                                         testing::HasSubstr("Good is only in the second\n")));
+}
+
+TEST_F(RecordCommandsTest, DiffTellsOfAnotherVerdict) {
+  std::vector<RunEvent> events = wholeRun();
+  const std::filesystem::path whole = record("a", events);
+  // The first diagnostic that ends is Good, which passes. Nothing but its verdict is changed.
+  for (RunEvent& event : events) {
+    if (auto* const ended = std::get_if<DiagnosticEnded>(&event)) {
+      ended->verdict = Verdict::kError;
+      break;
+    }
+  }
+  const std::filesystem::path changed = record("b", events);
+  const auto tellsOfGood = testing::AllOf(testing::HasSubstr("Good"), testing::Not(testing::HasSubstr("is only in")));
+  EXPECT_EQ(diff(whole, changed), ExitCode::kFailed);
+  EXPECT_THAT(out_.str(), tellsOfGood);
+  EXPECT_EQ(diff(changed, whole), ExitCode::kFailed);
+  EXPECT_THAT(out_.str(), tellsOfGood);
 }
 
 TEST_F(RecordCommandsTest, NeedRecords) {
   const std::filesystem::path whole = record("a", wholeRun());
-  // A missing file in either place makes the command refuse.
-  EXPECT_THROW(verify(directory_.path() / "nothing"), CommandError);
-  EXPECT_THROW(diff(whole, directory_.path() / "nothing"), CommandError);
-  EXPECT_THROW(diff(directory_.path() / "nothing", whole), CommandError);
+  const std::filesystem::path nothing = directory_.path() / "nothing";
+  expectUnreadable([&] { verify(nothing); }, nothing);
+  // A file that is missing, empty or defective makes diff refuse in either place, and the refusal names that file.
+  for (const auto& file : {nothing, directory_.write("empty", ""), directory_.write("wrong", "{}\n")}) {
+    expectUnreadable([&] { diff(whole, file); }, file);
+    expectUnreadable([&] { diff(file, whole); }, file);
+  }
 }
 
 TEST_F(RecordCommandsTest, TellWhenTheStandardOutputCannotBeWritten) {
